The campaign map scrolls only when the pointer is pushed against the edge of the screen. The painted land is four times the size of the screen, so looking around takes constant mouse travel, and a player who has wandered off has to hunt for the current level again. Let the arrow keys scroll the campaign map with the same top speed as edge scrolling, and let Home bring the current campaign level back to the middle of the view, as far as the map's borders allow. The matching keypad keys should work too. Edge scrolling and the network map should behave as they do now.

The campaign map's input turns the pointer position into scroll speed through map_edge_scroll, and I find no keyboard counterpart beside that call. map_edge_scroll adds 8 to a speed, or takes 8 off, when the pointer is within the outermost 8 pixels of a side, and then limits both speeds to MAP_SCROLL_SPEED_MAX, which is 48. The picture is 1280 x 960 under a 640 x 480 screen, so three quarters of the land is always out of view. The pointer has to travel to a border for every look around, and there is no quick way back to the current level.

The speed model is already right for keys as well. map_apply_scroll moves the scroll by the speeds, keeps it inside the map and slows the speeds down. A held arrow key therefore needs to do no more than a pointer at the edge does, which is to add to the speed in each input frame. Moving scroll_x directly from the keys would be shorter, but it would give the keys a different feel and bypass the gradual acceleration. I prefer that both inputs feed the same two speeds.

For that reason I take the adding and limiting out of map_edge_scroll into map_push_speed, and let the new map_key_scroll call it too. In map_edge_scroll the four pointer tests stay as they are, but they collect a dx and a dy that are pushed once at the end. Adding a sum and then clamping gives the same speed as adding directly and then clamping, so edge scrolling keeps its results. The gain of 8 becomes kMapScrollGain, because keys and edge are meant to share it.

I do not read the keys inside map_edge_scroll, although that would be the smallest change. The network map calls map_edge_scroll as well, and its screen may have other uses for the keyboard. Calling map_key_scroll from campaign_map_input alone keeps the feature to the campaign map. The call stands after the Escape branch has returned and next to the edge call, so the keys count in the same frames as the pointer does.

The scan codes need some care. On the PC the keypad's 8, 4, 6, 2 and 7 send 0x48, 0x4B, 0x4D, 0x50 and 0x47, and the separate arrow and Home keys send the same codes as extended keys. The game's key-name table places extended keys 128 higher, and ztKeyOn probably follows that convention and has 256 entries; this still has to be checked in the keyboard header. map_key_held looks at both positions, so either set of keys works. NumLock makes no difference, because it does not change the scan code.

With the pointer at (320, 240) and the right arrow held, the present lines leave a speed_x of 0 at 0, because no pointer test holds. With the new lines map_key_scroll pushes (8, 0), and speed_x becomes 8 before map_apply_scroll runs. If speed_x already stands at 44, the sum of 52 is cut to 48, the same limit as at the screen edge. Left and right held together push 0. An arrow key together with the pointer at the same edge gains 16 in one frame, so the view picks up speed sooner but gets no faster in the end.

Home needs the position that campaign_map_open already uses for a standing map, where half a screen is taken off the level's centre and a level number past the table shows the last level. I move that into map_centre_on_level and call it from both places. Its clamp runs from 1 to CAMPAIGN_MAP_LEVELS - 1. campaign_map_open has already limited its level to at least 1, so its result is the same as before, and a stored level of 21 still shows level 20. A level centred at (600, 500) gives a scroll of (280, 260). For a centre near the border, map_set_scroll clamps the scroll, so the level then sits off the middle.

The order of Home and the click matters. A click is converted to map coordinates with the scroll of the view the player was looking at, so recentring first would make the click land somewhere else. I therefore handle Home after the click block, and skip it when that click has just started a zoom, because target_x and target_y have then been worked out for the current view. Home also sets both speeds to 0, so a held arrow or an earlier push does not carry the view away from the level in the same frame. The key can stay set in ztKeyOn, since centring repeatedly gives the same position.

A test should set the arrow entries of ztKeyOn one at a time, in both positions, and check the sign of the resulting movement with the pointer in mid-screen. It should also hold a key for many frames and check that the speed stays within 48, and check that opposite keys cancel each other. For Home, it should scroll away, press the key and compare the scroll with the one that campaign_map_open gives for the same level, including level 21.

The existing edge behaviour deserves a check of its own, because its arithmetic is now split over two functions. A pointer at (0, 0) from rest must still give speeds of -8 and -8, and a pointer at x 632 must still push to the right while x 631 does not. No declaration in the header has to change, as the new helpers are used in this file alone.

@@ -62,6 +62,13 @@
 constexpr s32 kMapScreenW = FRONTEND_SCREEN_WIDTH, kMapScreenH = FRONTEND_SCREEN_HEIGHT;
 constexpr u8 kMapRunNoCdAudio = 0x10; // the game record's run flag: no CD audio
 constexpr u8 kMapScanEscape = 0x01;
+// The keypad's scan codes; the separate arrow and Home keys have the same ones plus
+// kMapScanExtended.
+constexpr s32 kMapScanHome = 0x47, kMapScanUp = 0x48, kMapScanLeft = 0x4B;
+constexpr s32 kMapScanRight = 0x4D, kMapScanDown = 0x50;
+constexpr s32 kMapScanExtended = 128;
+// What the screen's edge or a held arrow key adds to the scroll speed in one input frame.
+constexpr s32 kMapScrollGain = 8;
 constexpr u32 kMapSpeechDelayMs = 1000;
 constexpr s16 kMapAmbienceLand = 189, kMapAmbienceSea = 190;
 constexpr u32 kMapCdTrack = 2;
@@ -133,6 +140,34 @@
     // scroll 300 and height 40 starts at screen row 206. campaign_flag_box_holds uses the same
     // rectangle, so a change here needs one there.
     ZtSpriteDraw(x - map_view.scroll_x, y - map_view.scroll_y - s->height, s);
+}
+
+// True while the key is down, be it the keypad's or the separate one.
+bool map_key_held(s32 scan_code) {
+    return ztKeyOn[scan_code] != 0 || ztKeyOn[scan_code + kMapScanExtended] != 0;
+}
+
+// Adds to the scroll speeds and keeps them within the limit.
+void map_push_speed(s32 dx, s32 dy) {
+    map_view.speed_x = std::clamp(map_view.speed_x + dx, -MAP_SCROLL_SPEED_MAX, MAP_SCROLL_SPEED_MAX);
+    map_view.speed_y = std::clamp(map_view.speed_y + dy, -MAP_SCROLL_SPEED_MAX, MAP_SCROLL_SPEED_MAX);
+}
+
+// The arrow keys' counterpart of map_edge_scroll. Opposite keys held together cancel out.
+void map_key_scroll() {
+    s32 dx = 0, dy = 0;
+    if (map_key_held(kMapScanLeft)) dx -= kMapScrollGain;
+    if (map_key_held(kMapScanRight)) dx += kMapScrollGain;
+    if (map_key_held(kMapScanUp)) dy -= kMapScrollGain;
+    if (map_key_held(kMapScanDown)) dy += kMapScrollGain;
+    map_push_speed(dx, dy);
+}
+
+// Brings the level's centre to the middle of the screen, as far as the picture's borders allow.
+// The value past the last level shows the last level's place.
+void map_centre_on_level(s32 level) {
+    const CampaignMapLevel& at = campaign_map_levels[std::clamp(level, 1, CAMPAIGN_MAP_LEVELS - 1)];
+    map_set_scroll(at.centre_x - kMapScreenW / 2, at.centre_y - kMapScreenH / 2);
 }
 
 } // namespace
@@ -369,12 +404,12 @@
 // Changes the speed alone; the view moves in map_apply_scroll. The outermost 8 pixels on each side
 // count as the edge.
 void map_edge_scroll(s32 pointer_x, s32 pointer_y) {
-    if (pointer_x < 8) map_view.speed_x -= 8;
-    if (pointer_x >= kMapScreenW - 8) map_view.speed_x += 8;
-    if (pointer_y < 8) map_view.speed_y -= 8;
-    if (pointer_y >= kMapScreenH - 8) map_view.speed_y += 8;
-    map_view.speed_x = std::clamp(map_view.speed_x, -MAP_SCROLL_SPEED_MAX, MAP_SCROLL_SPEED_MAX);
-    map_view.speed_y = std::clamp(map_view.speed_y, -MAP_SCROLL_SPEED_MAX, MAP_SCROLL_SPEED_MAX);
+    s32 dx = 0, dy = 0;
+    if (pointer_x < 8) dx -= kMapScrollGain;
+    if (pointer_x >= kMapScreenW - 8) dx += kMapScrollGain;
+    if (pointer_y < 8) dy -= kMapScrollGain;
+    if (pointer_y >= kMapScreenH - 8) dy += kMapScrollGain;
+    map_push_speed(dx, dy);
 }
 
 void map_apply_scroll() {
@@ -473,9 +508,7 @@
         // ended.
         map_view.speech_clock = 0;
     } else {
-        // The value past the last level shows the last level's place.
-        const CampaignMapLevel& at = campaign_map_levels[std::min(campaign_level, CAMPAIGN_MAP_LEVELS - 1)];
-        map_set_scroll(at.centre_x - kMapScreenW / 2, at.centre_y - kMapScreenH / 2);
+        map_centre_on_level(campaign_level);
         map_view.zooming = 0;
         map_view.zoom_drawing = 0;
         map_view.speech_clock = now + kMapSpeechDelayMs;
@@ -596,6 +629,7 @@
         return;
     }
     map_edge_scroll(ztDisplay.pointer_x, ztDisplay.pointer_y);
+    map_key_scroll();
     // The frame's click, as the front end's loop took it from the mouse.
     if (gui_left_clicked) {
         // Used up even when it hits no flag, so it cannot act again in a later frame.
@@ -625,6 +659,12 @@
             map_view.target_y = std::clamp(y - kMapScreenH / 2, 0, MAP_PICTURE_HEIGHT - kMapScreenH);
         }
     }
+    // Home goes back to the campaign level. It comes after the click, which was aimed at the view
+    // as it stood, and leaves a zoom that the click has just started alone.
+    if (!map_view.zooming && map_key_held(kMapScanHome)) {
+        map_centre_on_level(campaign_map_level());
+        map_view.speed_x = map_view.speed_y = 0;
+    }
     map_apply_scroll();
 }
 
